The request record fuzz target only checks that the decoded document and query together are no longer than the raw URL. A record that splits the URL in the wrong place, or loses plain text, passes. The target should hold the document and the query each to its own part of the URL.

After GetHttpServerRequest returns, the target makes one statement about the decoded texts: info.Document.size() plus info.QueryParams.size() is at most url.size(). That catches decoding that grows a text, but it does not look at where each text comes from. THttpServerRequest documents Document as the raw URL before the first "?" and QueryParams as the raw URL after it, both percent-decoded, and the sum cannot see a violation of either. Take the URL "/a?b". The right record has "/a" and "b", a sum of 3 against 4. A record with "/a?b" as the document and an empty query has a sum of 4 and passes too, and so does one where both texts are empty.

I split url at its first "?" in the target itself and compare each half with its own field through one small helper. The length bound then applies per part, because the argument in the existing comment about "%uXXXX", pairs and "%XX" holds for any piece of text. For "/a?b" the wrong document of 4 bytes now fails against a raw part of 2. When a part has no escape, the helper also demands equality, so an empty document for "/a" fails as well. I keep the sum check as it is.

I do not write a second decoder in the target to compare full results. It would have to repeat the rules for malformed escapes and lone surrogates, and those are the library's to decide. So a part containing "%" gets only the length bound: "/a%20b" is 6 bytes and its decoded form "/a b" is 4. I leave parts with "+" out of the equality too, since some query decoders turn it into a space and the record's description does not mention that character.

A URL without "?" needs care: find returns npos, so the query part must be an empty view, and QueryParams must then be empty. Further question marks belong to the query, so "/a?b?c" expects "b?c". An empty URL gives two empty parts. Useful seed inputs are these three shapes plus one with an escape on each side of the "?". A failure reports the helper's line for either part, but the saved input shows which one is wrong.

@@ -18,6 +18,14 @@
   const std::string_view line = aText.substr(0, nl);
   aText = nl == std::string_view::npos ? std::string_view() : aText.substr(nl + 1);
   return line;
+}
+
+// One part of the raw URL against its decoded text: never longer, and the same bytes when
+// there is nothing to decode. A "+" is left out of the comparison: some decoders make it a
+// space, and the record does not say.
+void CheckDecoded(std::string_view aRaw, std::string_view aDecoded) {
+  FUZZ_CHECK(aDecoded.size() <= aRaw.size());
+  if (aRaw.find_first_of("%+") == std::string_view::npos) FUZZ_CHECK(aDecoded == aRaw);
 }
 
 }  // namespace
@@ -52,6 +60,14 @@
     // Decoding never makes a text longer than its escapes: "%uXXXX" (6) gives at most 3
     // bytes, a pair (12) 4, "%XX" (3) one.
     FUZZ_CHECK(info.Document.size() + info.QueryParams.size() <= url.size());
+    // The raw URL is split at its first "?", before any decoding: an escaped "%3F" does not
+    // split it, and a later "?" belongs to the query.
+    const std::size_t question = url.find('?');
+    const std::string_view rawDocument = url.substr(0, question);
+    const std::string_view rawQuery =
+        question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+    CheckDecoded(rawDocument, info.Document);
+    CheckDecoded(rawQuery, info.QueryParams);
     FUZZ_CHECK(info.Content.size() <= static_cast<std::size_t>(info.ContentLength));
   } catch (const TlumWSRequestTooLarge&) {
     // a length beyond 2^31-1: refused
